The restart test with a stalled supervisor checks the recordings as soon as the supervisor is resumed, so it misses whether the backend recovers. It should also confirm that a new API answers without another restart press, and that both rooms are still recording by then.

After the second press, the test sends SIGCONT to the supervisor and immediately checks the refusal text, the empty start error, the two FFmpeg processes and the session count. It then prints its last figure and ends. The resumed supervisor has had almost no time to act by then. These checks therefore cover what the press did, but not what follows it: whether the API comes back, and whether the resumed supervisor leaves the recorders alone.

The restart is documented to end a stalled API on its own and to rely on the supervisor to start a new one. With the supervisor stopped, that replacement can only come after SIGCONT, so the test should wait for it. Another press would be the wrong way to wait, because it could itself bring the API back and hide a supervisor that does not. The existing `api_of` does not fit either: it waits for a published record, and the record of the stopped API may still be on disk. I prefer a small fixture predicate that takes the previous pid. It requires a record with a port and a different pid, and then a status answer from that port.

Suppose the record still holds the pid from `second_api`. The predicate returns false without contacting that port, and it does the same for an empty record or one without a pid. A new pid whose API is not serving yet gives a null status, so polling goes on, for 120 s at most. Now suppose the resumed supervisor ends one recorder a few seconds later. Today the count is most likely still 2 when it is checked, and the test passes. With a second count after the new API answers, `still_running(recording).size()` is 1 and the test fails.

The checks made right after SIGCONT stay where they are, since they separate damage done by the press from damage done during recovery. The closing figure then counts ended recordings after the recovery as well. I also print how long the wait took, measured from the moment the supervisor is resumed. I expect the wait to be short, because the supervisor probably replaces the API just as it does after the first press.

@@ -68,6 +68,16 @@
   Json api_of(platform::ChildProcess& supervisor) {
     return testing::wait_for_supervisor_api(data_ / "runtime", supervisor);
   }
+  // Whether an API other than the process `previous` answers within two minutes.
+  bool another_api_answers(long long previous) const {
+    return testing::eventually(
+        [&] {
+          const Json record = testing::read_api_json(data_ / "runtime");
+          return record.contains("port") && record.value("pid", previous) != previous &&
+                 !testing::read_status(record.at("port").get<int>(), data_ / "runtime").is_null();
+        },
+        120s);
+  }
   // The FFmpeg processes below the supervisor that write segments: one per recording room.
   std::vector<testing::ProcessIdentity> recordings() const {
     std::vector<testing::ProcessIdentity> found;
@@ -185,10 +195,18 @@
   std::printf("figure: restart with the supervisor stopped too answered after %.1f s: %s\n",
               std::chrono::duration<double>(Clock::now() - pressed).count(), refused.c_str());
   ::kill(supervisor_->pid(), SIGCONT);
+  const auto resumed = Clock::now();
   EXPECT_EQ(refused, "后台仍在录制2个直播间，为保护录制内容没有重新启动；录制结束或暂停监控后再试");
   EXPECT_EQ(state_.backend_start_error->get(), std::nullopt);
   EXPECT_EQ(testing::still_running(recording).size(), 2u) << testing::describe(recording);
   EXPECT_EQ(sessions(), sessions_before);
+
+  // The supervisor runs again: it brings a new API without another press, and both rooms
+  // record on meanwhile.
+  EXPECT_TRUE(another_api_answers(second_api.at("pid").get<long long>())) << log();
+  std::printf("figure: waited %.1f s for a new API once the supervisor ran again\n",
+              std::chrono::duration<double>(Clock::now() - resumed).count());
+  EXPECT_EQ(testing::still_running(recording).size(), 2u) << testing::describe(recording);
   std::printf("figure: recordings ended by the two presses: %zu of 2\n",
               2 - testing::still_running(recording).size());
 }
